ShowDesigner and ShowPreview each spell out their own catch block to show a failed template lookup, although the program already has one shared way of doing that. Use the shared way in both, with the same messages and outcomes, so that error reporting cannot drift apart.

ShowDesigner and ShowPreview each look up a template before they call showPage, and each wraps the lookup in a try block whose handler calls platform::showError with *messageBox_ and returns. That is what platform::reportErrors in error_box.h already does: it runs a callable, passes any std::exception to showError and returns whether the work finished. In ShowPreview the handwritten form also hides the logic, because one return inside the try means that no row matches and another in the handler means that the lookup failed.

I use reportErrors in both methods. A private helper that combines lookup and reporting would need a declaration in the header, and the two lookups differ anyway: the designer wants a name from templateToDesign, while the preview only wants to know whether a row exists. The lambdas capture by reference, so they can fill a local variable and still reach database() and currentTemplateId_.

The two methods must treat the result differently. In ShowDesigner a missing row is not an error: name stays empty and the page still opens, so only a false result from reportErrors may stop it. In ShowPreview a missing row and a failure both end without a page. A single flag, found, which starts as false, covers both cases, and the return value of reportErrors is not needed there.

Take a currentTemplateId_ of "X" that matches no template row. In ShowPreview, find gives an empty optional and the method returns with the title "Quillmere - Print Preview" already set; with the flag, found is false and the method returns at the same point. If find throws a StoreError instead, showError presents it once and no page opens, both before and after. A test should pin down these two preview cases, and for the designer that a throwing lookup shows one error and opens no page, while an empty result still opens the page with a caption that ends in "Design - ".

@@ -626,14 +626,13 @@
     if (!leavePageFor(PageId::Designer))
         return;
     QString name;
-    try {
+    const bool lookedUp = platform::reportErrors(*messageBox_, [&] {
         // The template the designer opens: a key that names none opens the first one.
         if (const auto row = templates::TemplateCommands::templateToDesign(database(), currentTemplateId_))
             name = row->value(QStringLiteral("TemplateName")).toString();
-    } catch (const std::exception& e) {
-        platform::showError(*messageBox_, e);
-        return;
-    }
+    });
+    if (!lookedUp)
+        return;
     showPage(PageId::Designer, QStringLiteral("Quillmere - Edit Check Template Design - ") + name);
 }
 
@@ -651,13 +650,14 @@
     // currentTemplateId_ and no page is shown.
     const QString caption = QStringLiteral("Quillmere - Print Preview");
     setWindowTitle(caption);
-    try {
-        if (!store::TableRows::find(database(), QStringLiteral("template"), QStringLiteral("TemplateID"), currentTemplateId_))
-            return;
-    } catch (const std::exception& e) {
-        platform::showError(*messageBox_, e);
-        return;
-    }
+    // A lookup that fails is shown and, like a missing row, leaves found false.
+    bool found = false;
+    platform::reportErrors(*messageBox_, [&] {
+        found = store::TableRows::find(database(), QStringLiteral("template"), QStringLiteral("TemplateID"),
+                                       currentTemplateId_).has_value();
+    });
+    if (!found)
+        return;
     showPage(PageId::Preview, caption);
 }
 
